When the fault sweep fails a run, its message gives a bare status code, such as "HRXWait returned 13". The reader has to look the number up in the library's header, and then find which codes the check would have accepted. Where a message reports an unexpected status code, I want the library's own name beside the number. The step, HRXWait and clean-up checks should also list the codes they accept. The handle and device counts should read correctly for a count of one, and the final handle check should give its numbers. What passes or fails must stay the same.

The sweep replays scenarios many times with different faults, so a failure message is usually all anyone has when a run goes wrong. The messages around status codes are thin. The step check prints `std::to_string(result)` and says that the library does not document the code. The HRXWait check prints only the number it got, and so does `expectCleanUp`. The reader then needs the header open to learn what the number means, and this source open to learn what was allowed.

The cause is simply that the checks hold more than they print. `step.documented` is at hand when the step check fails, and `expectCleanUp` has its `codes` list as a parameter. The library also exports `HRXErr2Txt`, which gives the name of a code. Its header promises at most 200 characters including the terminator, and "Unknown error %d" for a code without a name. Nothing new has to be collected; the text just has to use what is already there.

I keep the number and put the name in parentheses after it. The numbers are how the scenarios and the header comments speak of codes, so dropping them would make a message harder to match against those. A second name table in the test would avoid the call into the library, but it would duplicate the header and could drift from it. `codeText` therefore asks `HRXErr2Txt`, with a 200-byte buffer that starts out empty.

The accepted codes come in two container types: a step keeps a vector, and the other checks use an initializer list. A small template, `codeList`, serves both and prints each code through `codeText`, separated by commas. A step marked `returnsReplyWord` may also hand back the driver's word, which is not in `step.documented`. Listing only the documented codes there would mislead, so the step message adds "or the driver's reply word" for those steps.

Take a step named HRXReadPort that documents 0, 93, 94, 98 and 58 and comes back with 59. At present the message body is "HRXReadPort returned 59, which the library does not document for it". With the new text, the number becomes "59 (HRXERR_WRITEPORT_FAILED)", and the sentence goes on with "; documented: 0 (HRX_OK), 93 (HRXERR_FAILED_RESET_OVERLAP)" and the other three codes in the same form. It is then obvious at a glance that a read has returned the write failure.

The HRXWait check is a chain of three comparisons with no list to print. Writing the same three codes out again for the message would invite the two to disagree. I move the find-and-fail logic of `expectCleanUp` into `expectCode`, which takes the full name of the call, and let both checks go through it. The set for HRXWait stays `HRX_OK`, `HRX_IO_PENDING` and `HRXERR_WAIT_FAILED`, so the same results pass as before. For a wait that returns 13, the body goes from "HRXReadPort: HRXWait returned 13" to "HRXReadPort: HRXWait returned 13 (HRXERR_NULL_POINTER); expected: 0 (HRX_OK), 94 (HRX_IO_PENDING), 95 (HRXERR_WAIT_FAILED)".

`expectCleanUp` stays as a thin wrapper that puts "clean-up: " in front of the call's name. Its signature does not change, so the calls that clean up the records need no attention. The wrapper now builds a short string even when the result is fine. That is a negligible cost in a test, and it keeps one place that decides how an unexpected code is worded.

The count messages have a different flaw. The leak check prints "1 handles alive" for a single leaked handle, and one open device gives "after the clean-up 1 devices are still open". One is the most likely count when a single fault leaks a single object. `counted` writes the number and its noun, with an "s" for any count except 1. I also reword the two messages after the clean-up to "the clean-up left 1 device open" and "the clean-up left 3 handles alive, but the records hold 2 events", because "are" would still be wrong for one.

The last two checks hide their values altogether. When closing a counter record's event fails, the code from HRXClose is compared and thrown away, so I keep it in `closed` and add it to the message. The final comparison says that "handles remain" although it tests for inequality, which is also true when fewer handles are alive than at the start. A subtraction there would wrap around in that case, since both values are unsigned. I print the two totals instead: how many are alive now and how many were alive before the run. That statement is correct in either direction.

The timing of the new call deserves a thought, because the sweep counts OS-service calls. The lookup through `HRXErr2Txt` sits inside the failing branches, so a run whose checks all hold never makes it. By its description it only looks up a name and writes text, so it probably touches none of the counted services even in a failing run. The failing step check also sets `stop`, which leaves no later step whose numbering could shift.

The conditions themselves stay as they are: the step check, the set for HRXWait, the clean-up lists and the handle comparisons. I also leave the plan's description alone, because the fault sweep test puts `describe(plan)` into messages of its own. It still has to be checked that no other test compares the wording of a failure. That is unlikely, since these strings are collected to be read.

The existing sweep covers the passing side: every scenario must still finish with no failures. To pin down the texts, a test could run a scenario with one step that documents only 0 and returns 13. It would expect both "13 (HRXERR_NULL_POINTER)" and "documented: 0 (HRX_OK)" in the failure. A second case could mark the same step with `returnsReplyWord` and look for the mention of the driver's reply word. A third could return 130, which has no name, and expect "130 (Unknown error 130)".

@@ -97,6 +97,29 @@
     return "none";
 }
 
+// A status code as the failure texts show it: the number, then the library's name for it.
+std::string codeText(int32_t code) {
+    char name[200] = "";  // HRXErr2Txt writes no more, its terminator included
+    HRXErr2Txt(code, name);
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// The codes a check accepts, in the order it lists them.
+template <typename Codes>
+std::string codeList(const Codes& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += codeText(code);
+    }
+    return text;
+}
+
+// A count with its noun: "1 handle", "2 handles".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Every handle the records hold, each once.
 std::set<HANDLE> heldHandles(const Records& r) {
     std::set<HANDLE> held;
@@ -226,8 +249,10 @@
         const bool replyWord = step.returnsReplyWord && (result == kDriverStatus ||
                                                          (scenario_.simulated && inTable(result)));
         if (!documented && !replyWord) {
-            fail(step.name + " returned " + std::to_string(result) +
-                 ", which the library does not document for it");
+            fail(step.name + " returned " + codeText(result) +
+                 ", which the library does not document for it; documented: " +
+                 codeList(step.documented) +
+                 (step.returnsReplyWord ? ", or the driver's reply word" : ""));
             stop = true;
             return result;
         }
@@ -257,9 +282,7 @@
                      "it: the completion was lost");
             }
         }
-        if (waited != HRX_OK && waited != HRX_IO_PENDING && waited != HRXERR_WAIT_FAILED) {
-            fail(step.name + ": HRXWait returned " + std::to_string(waited));
-        }
+        expectCode(step.name + ": HRXWait", waited, {HRX_OK, HRX_IO_PENDING, HRXERR_WAIT_FAILED});
         return waited;
     }
 
@@ -296,15 +319,20 @@
         const std::size_t alive = hrx::posix::liveHandles() - baseHandles_;
         const std::size_t held = heldHandles(*records_).size();
         if (alive > held) {
-            fail(std::to_string(alive) + " handles alive but the records hold " +
-                 std::to_string(held) + ": a handle leaked");
+            fail(counted(alive, "handle") + " alive but the records hold " + std::to_string(held) +
+                 ": a handle leaked");
+        }
+    }
+
+    // The call named `what` returned one of `codes`; the failure names what it got and these.
+    void expectCode(const std::string& what, int32_t result, std::initializer_list<int32_t> codes) {
+        if (std::find(codes.begin(), codes.end(), result) == codes.end()) {
+            fail(what + " returned " + codeText(result) + "; expected: " + codeList(codes));
         }
     }
 
     void expectCleanUp(const char* what, int32_t result, std::initializer_list<int32_t> codes) {
-        if (std::find(codes.begin(), codes.end(), result) == codes.end()) {
-            fail(std::string("clean-up: ") + what + " returned " + std::to_string(result));
-        }
+        expectCode(std::string("clean-up: ") + what, result, codes);
     }
 
     // What the owner does with records in whatever state the steps left them.
@@ -351,24 +379,28 @@
         const std::size_t alive = hrx::posix::liveHandles() - baseHandles_;
         const std::size_t devices = hrx::posix::liveDevices() - baseDevices_;
         if (devices != 0) {
-            fail("after the clean-up " + std::to_string(devices) + " devices are still open");
+            fail("the clean-up left " + counted(devices, "device") + " open");
         }
         if (alive != events) {
-            fail("after the clean-up " + std::to_string(alive) +
-                 " handles are alive, but the "
-                 "records hold " +
-                 std::to_string(events) + " events");
+            fail("the clean-up left " + counted(alive, "handle") + " alive, but the records hold " +
+                 counted(events, "event"));
         }
         for (HRXBOARDID& board : r.board) {
             for (HRXDEVICE& counter : board.counter) {
                 if (counter.overlapped.hEvent == nullptr) continue;
-                if (HRXClose(&counter) != HRX_OK)
-                    fail("a counter record's event is no live handle");
+                const int32_t closed = HRXClose(&counter);
+                if (closed != HRX_OK) {
+                    fail("a counter record's event is no live handle: HRXClose returned " +
+                         codeText(closed));
+                }
             }
         }
         checkGuards("the clean-up");
-        if (hrx::posix::liveHandles() != baseHandles_) {
-            fail("handles remain after the owner closed the counter events");
+        const std::size_t left = hrx::posix::liveHandles();
+        if (left != baseHandles_) {
+            fail(counted(left, "handle") +
+                 " alive after the owner closed the counter events, but " +
+                 std::to_string(baseHandles_) + " before the run");
         }
     }
 
